Log records are lost just when they matter most. When the program ends on a fatal message, the records logged shortly before it are still queued and never reach stderr or the log file. A fatal message from a worker thread is itself usually lost, and so are records still queued at a normal exit.

Wanted: queued records come out before the GUI thread's fatal message, and at exit before the log file closes. A worker's fatal message should get a bounded wait of about a second for the GUI thread, and at least reach stderr. Messages logged after the logger is gone should go to Qt's default handler. The file must still be written on the GUI thread only, and the record format must stay the same.

I start from what `messageOutput` does with a record. It builds the text pieces and then posts a queued call to `outputLog`, even when the caller is already on the GUI thread. The record therefore exists only as a posted event until the event loop next gets its turn. That is fine while the program runs, but it is weak at the moments when the event loop never gets another turn.

The first such moment is a fatal message on the GUI thread. The present branch calls `outputLog` directly for that one record and returns, after which Qt ends the process. Suppose a slot calls `qWarning("disk low")` and then `qFatal("no database")`. Today the warning sits in the event queue, the fatal record is written, and the process ends, so the log holds "no database" but not "disk low". The record that explains the failure is the one that is missing.

The second moment is a fatal message on a worker thread. The thread comparison fails, so the fatal record takes the same queued route as a debug message. The handler returns at once and Qt aborts, usually before the GUI thread has picked the event up. The third moment is a normal exit: the destructor closes the file and deletes it, and the calls still posted to the object disappear with the object.

The common cause is that the pending records live inside Qt's event queue, where this code cannot reach them. I want them in a queue that belongs to the logger, with the posted event serving only as a wake-up. Each record gets a ticket, a number that grows with each call to `add`. `writeUpTo` then writes everything up to a given ticket, oldest first, and the event, the fatal branch and the destructor can all use it.

One alternative is to call `QCoreApplication::sendPostedEvents` for the logger in the fatal branch. That helps only on the GUI thread, does nothing for a worker, and depends on an application object that is probably gone when the static logger is destroyed. Another is to write directly from whichever thread logs, under a lock. The class promises that the file is written only on the GUI thread, and a lock held during output could deadlock if writing itself logs something. I keep the promise and let the worker wait instead.

A blocking queued connection would be the obvious way to wait, but it has no time limit. If the GUI thread is itself waiting for that worker to finish, a blocking call turns a crash into a hang. So the worker waits on a condition variable for at most 1000 milliseconds. If the GUI thread has not written the record by then, the worker prints its own fatal record to stderr. It leaves the queue alone, so a GUI thread that wakes up late can still write the file.

With the new lines, the GUI-thread example gives the warning ticket 1 and the fatal message ticket 2, if they are the first two records. The fatal branch calls `writeUpTo` with 2, which writes "disk low" and then "no database" before the handler returns. If a worker logs the same two messages while the GUI thread is in its event loop, the worker posts both wake-ups and waits for ticket 2. It returns as soon as both records are out, normally long before the limit. The earlier wake-up writes only the warning, and the later one then writes the fatal message.

The mutex protects only the queue and the counters, and it is released around each call to `outputLog`. A message logged from inside a write can therefore enter the queue without blocking. It gets a higher ticket than the one being written up to, so a write that logs cannot keep the loop running forever. A fatal message raised inside a write on the GUI thread also works, because no lock is held at that point and the nested call drains what is left.

Destruction order needs care. The queue is an object at namespace scope, constructed before `main`, while the logger is a static inside `instance()`. As long as `instance()` is first called after static initialisation, the logger is destroyed first and its destructor may still use the queue. A lazily created queue could be constructed after the logger and destroyed before it, which would break exactly the exit case.

In the destructor I also put Qt's default message handler back when a log file has been set up. Otherwise a message from a later static destructor would be queued for an object that no longer exists. Resetting the handler first also means that nothing new arrives through it while the destructor writes the remainder. Those late messages then reach Qt's default output instead of this log.

`outputLog` keeps its signature, its `m_minType` check and its file writing. The building of the bytes and the stderr write move into `printRecord`, because the timed-out worker needs the same text. The queued call becomes a lambda passed to `invokeMethod`, which needs Qt 5.10 or later. The project probably meets that, but it should be checked against the build settings.

Tests should pin down the order and the three endings. A helper process can log a warning and then a fatal message on the GUI thread, and the test can check that both are in the file in that order. A second helper does the same from a worker with the event loop running, and a third logs once after the loop has ended and returns from `main`. One more case blocks the GUI thread in a wait for the worker, and checks that the process still ends and that stderr holds the fatal record.

@@ -9,12 +9,94 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <limits>
+#include <mutex>
+
+namespace {
+
+// How long another thread's fatal message waits for the GUI thread to write
+// it. Bounded: the GUI thread may itself be waiting for that thread.
+constexpr std::chrono::milliseconds kFatalWait(1000);
+
+// Writes the record to stderr and returns its bytes.
+QByteArray printRecord(const QString& outLine, const QString& line, const QString& msg)
+{
+    const QByteArray record = (outLine + line + msg + QStringLiteral("\r\n")).toUtf8();
+    std::fwrite(record.constData(), 1, static_cast<size_t>(record.size()), stderr);
+    return record;
+}
+
+// The records that are logged but not yet written, oldest first.
+class PendingRecords
+{
+public:
+    // Returns the record's ticket; tickets grow from call to call.
+    quint64 add(const QString& outLine, const QString& line, const QString& msg, int type)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.push_back({++m_lastTicket, outLine, line, msg, type});
+        return m_lastTicket;
+    }
+
+    // Writes what is pending up to the ticket. Only for the GUI thread.
+    void writeUpTo(quint64 ticket, CLog* logger)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_records.empty() && m_records.front().ticket <= ticket) {
+            const Record record = m_records.front();
+            m_records.pop_front();
+            // Not locked while writing: writing may log, too.
+            lock.unlock();
+            logger->outputLog(record.outLine, record.line, record.msg, record.type);
+            lock.lock();
+            m_writtenTicket = record.ticket;
+            m_written.notify_all();
+        }
+    }
+
+    // False when the record is still not written after kFatalWait.
+    bool waitWritten(quint64 ticket)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_written.wait_for(lock, kFatalWait, [&] { return m_writtenTicket >= ticket; });
+    }
+
+private:
+    struct Record
+    {
+        quint64 ticket;
+        QString outLine;
+        QString line;
+        QString msg;
+        int type;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_written;
+    std::deque<Record> m_records;
+    quint64 m_lastTicket = 0;
+    quint64 m_writtenTicket = 0;
+};
+
+// Not a static of a function: it has to outlive the logger, whose destructor
+// writes what is left here.
+PendingRecords pendingRecords;
+
+}
 
 CLog::CLog(QObject* parent) : QObject(parent) {}
 
 CLog::~CLog()
 {
+    // No event loop will deliver what is still pending: write it now. Later
+    // messages go to Qt's own handler.
+    if (m_logFile)
+        qInstallMessageHandler(nullptr);
+    pendingRecords.writeUpTo(std::numeric_limits<quint64>::max(), this);
     if (m_logFile) {
         m_logFile->close();
         delete m_logFile;
@@ -90,22 +172,26 @@
     const QString outLine = tagFor(type) + timePiece(QDateTime::currentDateTime());
 
     CLog* logger = instance();
+    const quint64 ticket = pendingRecords.add(outLine, location + function, message, type);
     if (type == QtFatalMsg && QThread::currentThread() == logger->thread()) {
-        // The process ends as soon as this handler returns: write it now.
-        logger->outputLog(outLine, location + function, message, type);
+        // The process ends as soon as this handler returns: write it now,
+        // after the records that led to it.
+        pendingRecords.writeUpTo(ticket, logger);
         return;
     }
-    QMetaObject::invokeMethod(logger, "outputLog", Qt::QueuedConnection,
-                              Q_ARG(QString, outLine), Q_ARG(QString, location + function),
-                              Q_ARG(QString, message), Q_ARG(int, static_cast<int>(type)));
+    QMetaObject::invokeMethod(logger, [logger, ticket] { pendingRecords.writeUpTo(ticket, logger); },
+                              Qt::QueuedConnection);
+    // The file belongs to the GUI thread; when that is stuck, stderr at least
+    // gets the fatal message.
+    if (type == QtFatalMsg && !pendingRecords.waitWritten(ticket))
+        printRecord(outLine, location + function, message);
 }
 
 void CLog::outputLog(const QString& outLine, const QString& line, const QString& msg, int type)
 {
     if (type < m_minType)
         return;
-    const QByteArray record = (outLine + line + msg + QStringLiteral("\r\n")).toUtf8();
-    std::fwrite(record.constData(), 1, static_cast<size_t>(record.size()), stderr);
+    const QByteArray record = printRecord(outLine, line, msg);
     if (m_logFile && m_logFile->isOpen()) {
         m_logFile->write(record);
         m_logFile->write("\n");
